A large AddAll fill of a sorted list can misplace texts that differ only by zero bytes at the end: "ab" followed by a zero byte may stay ahead of plain "ab". Add places the shorter text first, and the searches bisect on that order, so an entry may not be found. A fill in one call should give the order that adding the entries one by one gives.

The header promises that AddAll gives the same result as calling Add for each entry in turn, and that the sort orders slots by folded text with equal ones kept in their order. SortKeys falls short of this when texts contain zero bytes. A head holds eight bytes of folded text, and a text that ends inside those eight bytes is filled up with zeros. A real zero byte at the end of a text and the filling after a shorter text therefore look the same. After RadixSort, the present code returns at once when `longer` is false, which treats equal heads as equal texts.

Take "ab" plus a zero byte, placed before plain "ab" in a large fill of short texts. Both heads are 6162000000000000 hex, the radix sort keeps the two in their incoming order, and the early return leaves the three-byte text first. The correct order puts "ab" first, because it is a proper prefix of the other. With the new lines, `before` finds equal heads and compares the lengths 3 and 2. `std::is_sorted` then reports false, and the stable sort swaps the two.

The comparison of texts has the same gap once `depth` lies beyond both ends. With `depth` 8, both `substr` calls give an empty view for these two texts, so neither is less than the other and they keep their incoming order. Comparing the sizes when the rests are equal settles it. This is sound because keys that reach a deeper level together should already agree in all earlier heads, so if both texts have ended, the shorter one is a prefix of the longer. If only one has ended, its empty rest already sorts first. If the rests are equal and not empty, the sizes are equal too, so truly equal texts still keep their order.

I considered ordering all keys by length before the first radix sort, which would also resolve these ties. However, every fill would then pay for that, and the later reads of the texts would jump about in the arena. Checking where the ambiguity arises is cheaper: ordinary fills pay one linear `std::is_sorted` walk, which looks up lengths only for neighbours with equal heads. Without zero bytes, equal heads of ended texts imply equal lengths, so that walk finds nothing to do and the result is the same as today. Dropping the zero bytes when a text is stored is no option, since it would change what Text returns.

Such texts are probably rare in practice, but a misplaced one matters because the searches in a sorted list rely on the order. A test should fill a sorted list with enough short texts to reach the radix sort, with the zero-terminated variant ahead of the plain one, and compare the order with a list built through Add. A second case should include one text well over eight bytes, so that the tie is decided at a deeper `depth`. Both should check that FindExact finds each variant, and that repeated equal texts keep their item values in the order given.

@@ -220,7 +220,14 @@
         // `depth`. Texts compare as unsigned bytes, the same order the heads give.
         std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
             std::string_view x = Folded(first[a.place]), y = Folded(first[b.place]);
-            return x.substr(std::min(depth, x.size())) < y.substr(std::min(depth, y.size()));
+            const int rest = x.substr(std::min(depth, x.size()))
+                                 .compare(y.substr(std::min(depth, y.size())));
+            if (rest != 0)
+                return rest < 0;
+            // Two texts that both end before `depth` can still differ in zero bytes at the end,
+            // which the heads do not tell from their filling. The shorter is then a prefix of
+            // the other and comes first.
+            return x.size() < y.size();
         });
         return;
     }
@@ -237,8 +244,19 @@
     }
     std::vector<SortKey> spare;
     RadixSort(keys, spare);
-    if (!longer)
+    if (!longer) {
+        // Every text has ended, so equal heads mean equal texts, except that "ab" and "ab" with a
+        // zero byte after it share a head, as ended texts are filled up with zeros. The length
+        // decides between those. Texts without zero bytes are in order already and cost one walk.
+        auto before = [&](const SortKey& a, const SortKey& b) {
+            if (a.head != b.head)
+                return a.head < b.head;
+            return first[a.place].length < first[b.place].length;
+        };
+        if (!std::is_sorted(keys.begin(), keys.end(), before))
+            std::stable_sort(keys.begin(), keys.end(), before);
         return;
+    }
     std::vector<SortKey> run;
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t end = i + 1;
